When a cloud listing is rejected or a write is refused, the reason given is too thin to act on. A service that says "FAILED", a web page from a proxy and a truncated listing leave little to tell them apart. An unreadable public signing key gives no reason at all.

Make the reasons useful. Keep today's wording at the start, then add what the answer shows: how it begins, the declared and actual counts, or which entry is broken. A listing code must not appear there in full. What is accepted or rejected must stay the same.

The functions here report failure in two ways: through the return value, and through an English sentence in the optional aError. The return values are fine. The sentences are weak, because at the moment each one is written the code holds the whole answer of the service and then discards it. Whoever reads the message later has to repeat the request by hand to learn what came back.

ParseCloudListing shows this best. A body with fewer than two lines yields "no listing", whether it is empty, holds the word "FAILED" or holds a lone header whose remainder was lost. A first line that is not the expected header yields "not a listing of the area", which covers a proxy's login page as well as a correct listing of some other area. These causes call for different remedies, yet the message does not separate them.

The count check has the same problem. With "count=2" followed by three entries, n is 2 and lines.size() - 2 is 3, so the listing is rejected with a sentence that contains neither number. A second line that is no count at all gives the same sentence, because n is then -1 or ok is false. Likewise, the loop over the entries knows the index of the line that has no usable '=', but it does not report it.

On the write side, WriteCloudText and WriteSignedCloudText each post a form and then repeat the same check and the same SetError expression. An HTTP success whose body is not "OK" becomes "the service refused the write", and the body, the only place where the service could explain itself, is dropped. Other statuses become "status" and a number, unless the client supplied an Error text.

WriteSignedCloudText also has a real hole. It tests signature.isEmpty() || key.isEmpty() in one condition and returns false without setting a reason. For the signature that is fine, since SignRelease receives aError and is declared to set it. SigningPublicKey takes no error argument, so an empty key makes the write fail silently, although the comment at the top of the file promises a reason.

I want to solve this with one small function that turns an unexpected answer into a phrase, and to use it wherever a body is at hand. The alternative is to return the raw body to the caller, and RequestCloudListing already has aAnswer for a similar purpose. However, that function deliberately copies only the status, error and TLS fields, and the write functions have no such parameter. Widening those interfaces would touch the header and every caller, whereas aError already reaches the callers.

The present sentences stay as the beginning of the new ones, and the detail follows after a colon. A reader who knows "no listing" or "status 404" still recognises it, and code that looks for those words at the start keeps working. Code that compares a whole sentence for equality would notice the difference. I know of no such comparison, but the tests and the synchronisation code still have to be checked for one.

The phrase needs care, because it repeats text that came from the network. It uses only the first line that is not blank, folds whitespace, drops the remaining control characters and stops after 80 characters. A line containing '<' is not quoted at all but described as markup, probably a web page. That tells the reader more than an opening tag would, and it avoids a message window interpreting the quoted tag as formatting.

The area code is the other concern. The program has MaskedCode precisely for logs and messages, so the phrase must respect it. If the line is a listing header, whatever code stands between the brackets is masked, because it may belong to a different area. Otherwise occurrences of aCode are replaced without regard to case. Both happen before the line is shortened, so the cut cannot leave a long fragment of a code that no longer matches. An empty aCode skips the replacement, since replacing an empty string would insert text throughout the line.

For an example, take the body "FAILED" and the code "abcdefgh". Today the body splits into one line and the reason is "no listing". With the new lines it is: no listing: the answer starts with "FAILED". If the body is only "[data/abcdefgh]", today's reason is again "no listing", while the new one ends with "[data/abcd...]", which points to a listing that was cut off after its header. The return value is nullopt both before and after.

For the count example, "count=2" with three entries now adds "2 declared, 3 lines follow". I say lines and not entries, because a stray blank line counts here too. When the second line yields no number, or a negative one, the detail says that it holds no usable count, so an internal -1 never shows up as a declared value. A broken entry is reported by its position, for instance entry 2 of 5, and not by its text, because an entry can carry a file name and an office that do not belong in a message.

The two write functions should share the exchange as well as the wording. They differ only in their form fields, so one internal function can post the fields, apply the unchanged test for an HTTP success with the body "OK", and word the failure. Field names, their order and the signed bytes remain as they are, so the service receives the same form. In the signed variant the signature is checked first, which leaves SignRelease's own reason in place, and an empty public key then gets a sentence of its own.

For a request that failed, a non-empty Error from the client still wins and is passed on unchanged, because it describes a transport problem better than any body could. With only a status, the described answer is appended when the body has some text. A blank body leaves "status 404" exactly as it reads today, since adding that the answer is empty would say little there. After an HTTP success on a write, by contrast, an empty body is itself the surprise, so the reason says so.

Tests should pin down both the stable beginnings and the details. For the parser, that means an empty body, "FAILED", a page with tags, a header of another area, a count that is too small, a second line without a number, and an entry without '='. Each should return nullopt, and neither the requested code nor the one in a foreign header may appear in full. For writes, a 2xx answer with a body other than "OK" should return false and quote that body, and a valid listing should still yield the same entries.

@@ -3,7 +3,8 @@
  * parses the area listing and posts texts to the write script, signed or unsigned. A listing is a
  * header "[data/<code>]", a "count=N" line and exactly N name=value lines, whose comma-separated
  * values TCloudEntry decodes. Failures return nullopt or false and put an English reason in the
- * optional aError.
+ * optional aError. A reason starts with what failed; what the service's answer shows about the
+ * cause follows after a colon, with area codes masked.
  */
 #include "net/cloud_endpoints.h"
 
@@ -21,6 +22,53 @@
 
 void SetError(QString* aError, const QString& aText) {
   if (aError) *aError = aText;
+}
+
+// The most characters of an answer that a reason repeats.
+constexpr qsizetype kQuotedAnswerLength = 80;
+
+QString DescribedAnswer(const QByteArray& aBody, const QString& aCode) {
+  // Describes an unexpected answer by its first line that is not blank, for the end of a reason.
+  const QByteArray body = aBody.trimmed();
+  if (body.isEmpty()) return QStringLiteral("the answer is empty");
+  const qsizetype end = body.indexOf('\n');
+  QString line = QString::fromUtf8(end < 0 ? body : body.left(end)).simplified();
+  // Markup is named and not quoted: a message window could take a tag for formatting.
+  if (line.contains(u'<')) return QStringLiteral("the answer is markup, probably a web page");
+  line.removeIf([](QChar c) { return c.unicode() < 32; });
+  // Codes are masked before the line is shortened, so the cut cannot leave a long piece of one.
+  // A listing header may name another area than aCode, so whatever code it holds is masked.
+  const QString opening = QStringLiteral("[data/");
+  if (line.startsWith(opening, Qt::CaseInsensitive) && line.endsWith(u']'))
+    line = QStringLiteral("[data/%1]").arg(MaskedCode(line.mid(opening.size()).chopped(1)));
+  else if (!aCode.isEmpty())
+    line.replace(aCode, MaskedCode(aCode), Qt::CaseInsensitive);
+  if (line.size() > kQuotedAnswerLength)
+    line = line.left(kQuotedAnswerLength) + QStringLiteral("...");
+  return QStringLiteral("the answer starts with \"%1\"").arg(line);
+}
+
+QString FailedRequest(const THttpResult& aAnswer, const QString& aCode) {
+  // The client's own message is passed on as it is; a bare status is followed by the answer's
+  // text when there is any.
+  if (!aAnswer.Error.isEmpty()) return aAnswer.Error;
+  const QString status = QStringLiteral("status %1").arg(aAnswer.Status);
+  if (aAnswer.Body.trimmed().isEmpty()) return status;
+  return status + QStringLiteral(": ") + DescribedAnswer(aAnswer.Body, aCode);
+}
+
+bool PostWrite(const THttpClient& aClient, const QString& aBase, const QString& aCode,
+               const TFormFields& aFields, QString* aError) {
+  const THttpResult answer = aClient.PostForm(CloudWriteUrl(aBase), aFields);
+  if (!answer.Ok()) {
+    SetError(aError, FailedRequest(answer, aCode));
+    return false;
+  }
+  // Success needs both an HTTP success and a body that reads "OK" after trimming.
+  if (answer.Body.trimmed() == "OK") return true;
+  SetError(aError, QStringLiteral("the service refused the write: ") +
+                       DescribedAnswer(answer.Body, aCode));
+  return false;
 }
 
 } // namespace
@@ -53,12 +101,13 @@
   // An empty body leaves no lines once the trailing break is dropped; a header followed by
   // "count=0" gives an empty list.
   if (lines.size() < 2) {
-    SetError(aError, QStringLiteral("no listing"));
+    SetError(aError, QStringLiteral("no listing: ") + DescribedAnswer(aBody, aCode));
     return std::nullopt;
   }
   const QString header = QString::fromUtf8(lines[0]).trimmed();
   if (header.compare(QStringLiteral("[data/%1]").arg(aCode), Qt::CaseInsensitive) != 0) {
-    SetError(aError, QStringLiteral("not a listing of the area"));
+    SetError(aError,
+             QStringLiteral("not a listing of the area: ") + DescribedAnswer(aBody, aCode));
     return std::nullopt;
   }
   const QList<QByteArray> count = lines[1].split('=');
@@ -69,7 +118,12 @@
   // The count must equal the number of lines after the two header lines: "count=2" with three
   // entries is rejected.
   if (!ok || n < 0 || n != lines.size() - 2) {
-    SetError(aError, QStringLiteral("the listing's count does not match its entries"));
+    // A second line that is no count has no number to report.
+    const QString detail =
+        ok && n >= 0
+            ? QStringLiteral("%1 declared, %2 lines follow").arg(n).arg(lines.size() - 2)
+            : QStringLiteral("the second line holds no usable count");
+    SetError(aError, QStringLiteral("the listing's count does not match its entries: ") + detail);
     return std::nullopt;
   }
   QList<TCloudEntry> entries;
@@ -79,7 +133,10 @@
     const qsizetype eq = line.indexOf(u'=');
     // A line with no '=', or one starting with '=', rejects the whole listing, not just that line.
     if (eq <= 0) {
-      SetError(aError, QStringLiteral("a listing entry without a value"));
+      // The entry is named by its position, counted from 1; its text may hold a file name.
+      SetError(aError, QStringLiteral("a listing entry without a value: entry %1 of %2")
+                           .arg(i - 1)
+                           .arg(n));
       return std::nullopt;
     }
     // Name is the text before the first '=', Value is everything after it (further '=' included),
@@ -115,8 +172,7 @@
     aAnswer->TlsRefused = answer.TlsRefused;
   }
   if (!answer.GetOk()) {
-    SetError(aError, answer.Error.isEmpty() ? QStringLiteral("status %1").arg(answer.Status)
-                                            : answer.Error);
+    SetError(aError, FailedRequest(answer, aCode));
     return std::nullopt;
   }
   return ParseCloudListing(answer.Body, aCode, aError);
@@ -124,15 +180,10 @@
 
 bool WriteCloudText(const THttpClient& aClient, const QString& aBase, const QString& aCode,
                     const QString& aName, const QByteArray& aContent, QString* aError) {
-  const THttpResult answer = aClient.PostForm(
-      CloudWriteUrl(aBase), {{QStringLiteral("filename"), CloudTargetPath(aCode, aName).toUtf8()},
-                             {QStringLiteral("content"), aContent}});
-  // Success needs both an HTTP success and a body that reads "OK" after trimming.
-  if (answer.Ok() && answer.Body.trimmed() == "OK") return true;
-  SetError(aError, answer.Ok()              ? QStringLiteral("the service refused the write")
-                   : answer.Error.isEmpty() ? QStringLiteral("status %1").arg(answer.Status)
-                                            : answer.Error);
-  return false;
+  return PostWrite(aClient, aBase, aCode,
+                   {{QStringLiteral("filename"), CloudTargetPath(aCode, aName).toUtf8()},
+                    {QStringLiteral("content"), aContent}},
+                   aError);
 }
 
 bool WriteSignedCloudText(const THttpClient& aClient, const QString& aBase, const QString& aCode,
@@ -143,18 +194,19 @@
   // The signed bytes are the target path, a line break and the content, so the same content under
   // another name gives different signed bytes.
   const QByteArray signature = SignRelease(target + '\n' + aContent, aKeyFile, aError);
+  // SignRelease has put its own reason in aError.
+  if (signature.isEmpty()) return false;
   const QByteArray key = SigningPublicKey(aKeyFile);
-  if (signature.isEmpty() || key.isEmpty()) return false;
-  const THttpResult answer =
-      aClient.PostForm(CloudWriteUrl(aBase), {{QStringLiteral("filename"), target},
-                                              {QStringLiteral("content"), aContent},
-                                              {QStringLiteral("key"), key},
-                                              {QStringLiteral("signature"), signature}});
-  if (answer.Ok() && answer.Body.trimmed() == "OK") return true;
-  SetError(aError, answer.Ok()              ? QStringLiteral("the service refused the write")
-                   : answer.Error.isEmpty() ? QStringLiteral("status %1").arg(answer.Status)
-                                            : answer.Error);
-  return false;
+  if (key.isEmpty()) {
+    SetError(aError, QStringLiteral("the public part of the signing key cannot be read"));
+    return false;
+  }
+  return PostWrite(aClient, aBase, aCode,
+                   {{QStringLiteral("filename"), target},
+                    {QStringLiteral("content"), aContent},
+                    {QStringLiteral("key"), key},
+                    {QStringLiteral("signature"), signature}},
+                   aError);
 }
 
 QString MaskedCode(const QString& aCode) {
